The test for resetting CSetupManagerEx changes just a handful of fields before it calls Reset, often one per settings group. A field that Reset forgets to restore would therefore go unnoticed, and so would a single arena or aifight field that Reset wrongly clears. Please make this test cover every field of the settings object: those outside arena and aifight must return to the value of a newly constructed instance, and those in arena and aifight must keep what was set. The checks already made there must stay as strict as they are.

The present test sets vm to 7, turns ui.showml off, changes ui.piece, the font and the engine name, and then touches one field each in timelimit, openbook and var. On the side that must survive, it sets arena.grade, arena.record[0] and aifight.round. After Reset it checks those same fields. Everything else in the object still holds its default when Reset runs, so the test says nothing about it.

That matters because the contract of Reset is broad: it restores everything but the arena and match groups. UISettings also gives its members no initializers and relies on its own ResetDefaults function, which probably assigns them one at a time. A field added later and left out of such a function is exactly the mistake this test should catch. Today it catches that mistake only for the few fields it happens to change.

Take ui.windowsize as an example. Its default is 1, and the present test never writes it. If Reset skipped it, the value would be 1 before the call and 1 after it, and the test would pass. If the test sets it to 4 first, a correct Reset gives 1, which equals the value in a new instance, while a Reset that skips the field leaves 4 and the comparison fails.

The opposite risk exists for the groups that must stay. If Reset replaced the whole aifight group, the check of aifight.round against 9 would already fail. If it cleared only aifight.sec, that field would go from its default of 15 to 15, and nothing would show. With sec set to 30 beforehand and expected to be 30 afterwards, the loss becomes visible. The same holds for the nickname, gender and colour in arena.

So the set-up has to give every field a value that differs from its default. The flags are inverted: alwaystop, uccilog and autosave become true, and the flags that start as true become false. Numbers and names get other values. I keep the numbers inside the ranges that the settings declare, for example 8 threads and a hash size of 1024, so that the test would still make sense if a range check were ever added to the object. A short comment states the rule, because whoever adds a field needs to know that a default value in the set-up proves nothing.

For the expected values after Reset I see two choices. I could write each default as a literal again, but the test of the defaults at the top of the file probably lists them already, and two lists would have to change together. Instead I construct a second CSetupManagerEx named fresh and compare the newly covered numbers and names with it. This also expresses the requirement directly: a reset object looks like a new one outside arena and aifight. The weakness is that a wrong default would be wrong on both sides, but that is the job of the test of the defaults.

The existing literal checks stay, including those for vm, ui.piece, timelimit.mode and openbook.leave, so the test loses no precision there. For the flags I keep plain true and false expectations. The checks of ui.showml and var.uccilog grow to take in their neighbours: showml is joined by showtime, showarrow and showdot with &&, and uccilog is joined by autosave with ||. Each combined condition still fails when the original flag is wrong. A failure does not say at once which flag is at fault, but the printed expression narrows it to a few names, and I accept that to keep the test short.

For arena and aifight I expect literals, because those values come from the set-up and not from the defaults. I add the last level of the record, record[9], with the counts 12, 0 and 345, next to the existing record[0]. The two ends make a partial clearing of the array more likely to show, although levels 1 to 8 are not checked one by one. The two engine names and the two paths are compared as whole arrays, so both entries of each are covered.

A separate test for each settings group would be another option. I prefer one scenario, since one call to Reset acts on all groups at once, and the fields that stay are most convincing when they are checked after the same call that restores the others. A shared helper that checks the defaults of any instance would also work, but it would mean moving the existing default checks, which is more disturbance than this gap deserves.

Only the test changes, so nothing in the program behaves differently. The comment at the top of the file should say that Reset restores every default but the arena and aifight values, since the test now covers that claim field by field. The new expectations follow from the documented contract of Reset, so they should hold for the program as it is; running the test still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests CSetupManagerEx: the defaults a fresh instance holds, that Reset restores them while arena
- * and aifight values stay, how arena records turn into colon- and comma-separated text and back,
+ * Tests CSetupManagerEx: the defaults a fresh instance holds, that Reset restores every one but the
+ * arena and aifight values, how arena records turn into colon- and comma-separated text and back,
  * and the global pointer that SetSetupManager and GetSetupManager share, which the last test
  * clears again.
  */
@@ -70,35 +70,90 @@
 
 TEST(SetupManager, ResetKeepsArenaAndMatch) {
   CSetupManagerEx s;
+  // Every field gets a value other than its default; a field left at its default would prove nothing.
   s.vm = 7;
-  s.ui.showml = false;
+  s.ui.alwaystop = true;
+  s.ui.showml = s.ui.showtime = s.ui.showarrow = s.ui.showdot = false;
+  s.ui.windowsize = 4;
+  s.ui.boardsize = 0;
+  s.ui.colorfont = 0x0000FF;
   s.ui.piece = "other.bmp";
+  s.ui.boardbk = "board.png";
+  s.ui.viewbk = "view.png";
+  s.ui.langini = "other.ini";
   LOGFONTW font;
   font.lfHeight = -20;
   s.SetLogFont(font);
   EXPECT_EQ(s.ui.logfont, font);
   s.SetEngineName("eleeye");
+  s.engine.threads = 8;
+  s.engine.hashsize = 1024;
   s.timelimit.mode = TIME_PER_GAME;
+  s.timelimit.td = {60, 40};
+  s.timelimit.ps = {30, 10};
+  s.openbook.use = false;
   s.openbook.leave = 40;
-  s.var.uccilog = true;
+  s.openbook.name = "other.obk";
+  s.var.judgedraw = s.var.soundmv = s.var.soundcap = s.var.soundchk = s.var.gbmove = false;
+  s.var.uccilog = s.var.autosave = true;
+  s.arena.nickname = "guest";
+  s.arena.gender = false;
   s.arena.grade = 4;
+  s.arena.color = BLACK;
   s.arena.record[0] = {3, 2, 1};
+  s.arena.record[9] = {12, 0, 345};
+  s.aifight.engineName = {"first", "second"};
+  s.aifight.enginePath = {"first.exe", "second.exe"};
+  s.aifight.sec = 30;
+  s.aifight.depth = 50;
+  s.aifight.threads = 4;
+  s.aifight.hashsize = 512;
   s.aifight.round = 9;
+  s.aifight.fen = "other.txt";
 
   // Reset brings vm, ui, engine, timelimit, openbook and var back to their defaults, including the
-  // font set through SetLogFont, while arena and aifight keep the values set above.
+  // font set through SetLogFont, while arena and aifight keep the values set above. A new instance
+  // supplies the defaults to compare with.
+  CSetupManagerEx fresh;
   s.Reset();
   EXPECT_EQ(s.vm, 0);
-  EXPECT_TRUE(s.ui.showml);
+  EXPECT_FALSE(s.ui.alwaystop);
+  EXPECT_TRUE(s.ui.showml && s.ui.showtime && s.ui.showarrow && s.ui.showdot);
+  EXPECT_EQ(s.ui.windowsize, fresh.ui.windowsize);
+  EXPECT_EQ(s.ui.boardsize, fresh.ui.boardsize);
+  EXPECT_EQ(s.ui.colorfont, fresh.ui.colorfont);
+  EXPECT_EQ(s.ui.boardbk, fresh.ui.boardbk);
+  EXPECT_EQ(s.ui.viewbk, fresh.ui.viewbk);
+  EXPECT_EQ(s.ui.langini, fresh.ui.langini);
   EXPECT_EQ(s.ui.piece, "default.bmp");
   EXPECT_EQ(s.ui.logfont, DefaultFont());
   EXPECT_EQ(s.engine.name, "vqchess");
+  EXPECT_EQ(s.engine.threads, fresh.engine.threads);
+  EXPECT_EQ(s.engine.hashsize, fresh.engine.hashsize);
   EXPECT_EQ(s.timelimit.mode, TIME_PER_MOVE);
+  EXPECT_EQ(s.timelimit.td.sec, fresh.timelimit.td.sec);
+  EXPECT_EQ(s.timelimit.td.depth, fresh.timelimit.td.depth);
+  EXPECT_EQ(s.timelimit.ps.minu, fresh.timelimit.ps.minu);
+  EXPECT_EQ(s.timelimit.ps.plusec, fresh.timelimit.ps.plusec);
+  EXPECT_TRUE(s.openbook.use);
   EXPECT_EQ(s.openbook.leave, 5);
-  EXPECT_FALSE(s.var.uccilog);
+  EXPECT_EQ(s.openbook.name, fresh.openbook.name);
+  EXPECT_TRUE(s.var.judgedraw && s.var.soundmv && s.var.soundcap && s.var.soundchk && s.var.gbmove);
+  EXPECT_FALSE(s.var.uccilog || s.var.autosave);
+  EXPECT_EQ(s.arena.nickname, "guest");
+  EXPECT_FALSE(s.arena.gender);
   EXPECT_EQ(s.arena.grade, 4);
+  EXPECT_EQ(s.arena.color, BLACK);
   EXPECT_EQ(s.arena.record[0], (Counts{3, 2, 1}));
+  EXPECT_EQ(s.arena.record[9], (Counts{12, 0, 345}));
+  EXPECT_EQ(s.aifight.engineName, (std::array<std::string, 2>{"first", "second"}));
+  EXPECT_EQ(s.aifight.enginePath, (std::array<std::string, 2>{"first.exe", "second.exe"}));
+  EXPECT_EQ(s.aifight.sec, 30);
+  EXPECT_EQ(s.aifight.depth, 50);
+  EXPECT_EQ(s.aifight.threads, 4);
+  EXPECT_EQ(s.aifight.hashsize, 512);
   EXPECT_EQ(s.aifight.round, 9);
+  EXPECT_EQ(s.aifight.fen, "other.txt");
 }
 
 TEST(SetupManager, ArenaRecordText) {
